When a vertex degrees test fails, its report often does not say enough to find the cause. A failed refusal check does not always say which graph it used, or whether the direct call or the full request went wrong. A bad line in the stored random graphs is not recognised as such or located. A check that returns an error hides that error, and a failed work-limit case does not show how many steps were counted. Make these failures explain themselves, so that a regression can be traced from the test output alone. The existing expectations must stay as strict as they are.

The refusal test sends each graph by two routes, but two of its three expectations carry no label. If the direct call or the request message differs, the report shows two strings and leaves the reader to work out the row. The outcome expectation is labelled with the expected reader message, yet it omits what the solver really said. I want each of the three to name its route and its graph. The outcome expectation should also show the actual message and any rows, because a graph that is wrongly accepted probably has rows and no useful message.

Two of the graphs are short, but the oversized one has 201 edges, and printing all of it would bury the message. I therefore show the first 40 characters, followed by dots when the text is longer. "A-B, B-A" appears whole, while the large graph appears as "0-1, 2-3, 4-5, 6-7, 8-9, 10-11, 12-13, 1...". That is enough to tell the rows apart.

The random graph test trusts its stored answers completely. Take a stored word "A2" whose colon has been lost. rfind returns npos, so substr(0, colon) gives "A2", and substr(colon + 1) starts at 0 and also gives "A2". std::stoi then throws on "A2" before any expected text is complete, and nothing says that the stored line is at fault. With the new lines, the test stops at that word and reports that "A2" is not name:degree. The same assertion requires at least one digit after the last colon and only digits there, so "A:" and "A:x" are caught too.

An empty answer is worse, because the expected text reads values.front(), which is undefined on an empty vector. I assert that the answer is not empty before anything is built from it. An odd total is a quieter fault: stored degrees 3, 2 and 2 add up to 7, and total / 2 turns that into 3 edges without complaint. No graph has an odd degree sum, so the new assertion reports the 7 instead of letting the integer division hide it.

All of these reports need a location. read_graph_fixture reads the seed and count from the first line and then one line per case, so a counter that starts at 1 and increases at the top of the loop gives the fixture line number. I put it in a SCOPED_TRACE rather than repeating a label on each assertion, because the trace also covers the comparison of the finished rows later in the same loop body. These are ASSERTs, so the test ends at the first malformed line. I accept that, since a damaged fixture has to be repaired before the other cases mean much.

In the judging test, ASSERT_TRUE(r.ok()) prints the row's description but discards the error inside the result. The outcome helper already renders a PyResult as either an error with its kind or a repr, so I use it there. The next line calls as_float(), which requires a float and only asserts it. I therefore check is_float() first and print the typed value if that fails. When the residual itself is wrong, the repr of the outputs shows what was judged, which saves rebuilding the row by hand.

For the work limit, the missing fact is how far the solve got. LimitedSolve already records overshoot, but as an unsigned difference, so a solve that ends three steps below its limit would print an enormous number. Casting it to int64_t makes that -3. A small helper prints this figure with the message and the rows, and all four expectations use it along with their limit of 2 or 6. If the run one day needs more steps, the stderr comparison for limit 6 may fail while the outcome still matches, so the figure belongs there as well.

Nothing here changes the solver or relaxes an expected value. The added assertions should hold for any well-formed fixture and for a check that follows the residual rule of giving 0.0 or 1.0. What still needs confirming is that the stored file has no blank or damaged answers, and a normal run of this test settles that. The new messages can be tried by temporarily altering one stored word or one expected string.

@@ -62,25 +62,37 @@
         {big, "at most 400 vertices", "edges: a graph has at most 400 vertices; got more than 400."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(rows_text(graph_hook("graph_degrees", row.edges)), std::string("error: ") + row.message);
+        // The oversized graph has 201 edges, so a failure shows only the start of a long text.
+        const std::string shown = row.edges.substr(0, 40) + (row.edges.size() > 40 ? "..." : "");
+        EXPECT_EQ(rows_text(graph_hook("graph_degrees", row.edges)), std::string("error: ") + row.message)
+            << "direct call with " << shown;
         // The edge text is pasted into the JSON unescaped, so a row must not contain quotes or
         // backslashes. For the first two rows the solver adds the capability's title and a full
         // stop to the reader's message; the oversized graph is reported against the edges input
         // instead.
         const ze::Outcome o = solve_json("graph_degrees", R"({"edges": ")" + row.edges + R"("})");
-        EXPECT_EQ(o.outcome, "INVALID_INPUT") << row.message;
-        EXPECT_EQ(o.message, row.solved);
+        EXPECT_EQ(o.outcome, "INVALID_INPUT")
+            << "request with " << shown << ": " << o.message << " " << values_text(o);
+        EXPECT_EQ(o.message, row.solved) << "request with " << shown;
     }
 }
 
 TEST(GraphDegrees, AgreesWithNetworkxOnRandomGraphs) {
+    // The fixture's first line holds the seed and the count, so the first case is on line 2.
+    int line = 1;
     for (const GraphCase& c : read_graph_fixture("graph_degrees", false)) {
+        ++line;
+        SCOPED_TRACE("graph_degrees_random.txt line " + std::to_string(line));
+        ASSERT_FALSE(c.answer.empty()) << "no degrees stored for " << edges_text(c.edges, false);
         std::string degrees;
         std::vector<int> values;
         for (const std::string& w : c.answer) {
             // Each stored word is name:degree. Splitting at the last colon keeps a name whole even
             // if it contains a colon.
             const std::size_t colon = w.rfind(':');
+            ASSERT_TRUE(colon != std::string::npos && colon + 1 < w.size() &&
+                        w.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+                << "the stored word \"" << w << "\" is not name:degree";
             // Entries are joined in stored order without sorting, so the fixture has to list the
             // vertices in the order the procedure prints them.
             degrees += (degrees.empty() ? "" : ",") + json_name(w.substr(0, colon)) + ":" + w.substr(colon + 1);
@@ -97,7 +109,8 @@
             total += v;
         }
         // Every edge adds to two degrees, so the edge count is half the total: 3, 2, 2, 1 gives 8
-        // / 2 = 4.
+        // / 2 = 4. No graph has an odd total, so one means that the stored line is wrong.
+        ASSERT_EQ(total % 2, 0) << "the stored degrees add up to " << total;
         const std::string expected = "vertices=" + std::to_string(values.size()) + " edges=" +
                                      std::to_string(total / 2) + " degrees={" + degrees + "} degree_sequence=[" +
                                      sequence + "] max_degree=" + std::to_string(values.front()) +
@@ -151,24 +164,35 @@
     };
     for (const auto& row : rows) {
         const ze::PyResult r = check_residual(check, in, row.outputs);
-        // Asserted before the value is read, as a failed result has no residual to compare.
-        ASSERT_TRUE(r.ok()) << row.what;
-        EXPECT_EQ(r.value().as_float(), row.residual) << row.what;
+        // Asserted before the value is read, as a failed result has no residual to compare and
+        // as_float() requires a float.
+        ASSERT_TRUE(r.ok()) << row.what << ": " << outcome(r);
+        ASSERT_TRUE(r.value().is_float()) << row.what << ": " << typed_outcome(r);
+        EXPECT_EQ(r.value().as_float(), row.residual) << row.what << ": " << ze::py_repr(row.outputs);
     }
+}
+
+// What a limited solve did, for failure messages. The step count is shown signed, as the unsigned
+// overshoot wraps around when a solve ends below its limit.
+std::string limited_text(const LimitedSolve& s) {
+    return (testing::Message() << "steps past the limit: " << static_cast<int64_t>(s.overshoot)
+                               << ", message: " << s.outcome.message << ", rows: " << values_text(s.outcome))
+        .GetString();
 }
 
 TEST(GraphDegrees, TheWorkLimitStopsRunAndCheck) {
     // The run sums 4 degrees; the check then counts 8 edge ends.
     const LimitedSolve run = solve_json_with_work_limit("graph_degrees", R"({"edges": "A-B, A-C, B-C, C-D"})", 2);
-    EXPECT_EQ(run.outcome.outcome, "INTERNAL_ERROR");
-    EXPECT_EQ(run.stderr_text, "internal error: Unsupported(\"work limit\")\n");
+    EXPECT_EQ(run.outcome.outcome, "INTERNAL_ERROR") << "limit 2, " << limited_text(run);
+    EXPECT_EQ(run.stderr_text, "internal error: Unsupported(\"work limit\")\n") << "limit 2, " << limited_text(run);
     // Six steps let the run finish its 4 and leave 2 for a check that needs 8, so the failure
     // moves from the run to the check.
     const LimitedSolve check = solve_json_with_work_limit("graph_degrees", R"({"edges": "A-B, A-C, B-C, C-D"})", 6);
-    EXPECT_EQ(check.outcome.outcome, "INTERNAL_ERROR");
+    EXPECT_EQ(check.outcome.outcome, "INTERNAL_ERROR") << "limit 6, " << limited_text(check);
     // A check that cannot finish yields a NaN residual, which is reported as a failed check and
     // never taken for a pass.
-    EXPECT_EQ(check.stderr_text, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n");
+    EXPECT_EQ(check.stderr_text, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n")
+        << "limit 6, " << limited_text(check);
 }
 
 }  // namespace
